The rows this benchmark prints cannot be read without opening the source. No row says how many tiles, of what size and in what pane were measured. In the scroll row, Time and CPU look like the cost of a scroll but cover all three sides. The two ratios do not say what is divided by what, and the uncached side's time is missing.

Make every row state its scene and how its own time and count figures are to be read, and give the uncached time in the scroll row. Existing counter names and values must stay the same.

The only interface of this program is the table that Google Benchmark prints, and today that table is a run of bare counter names. The first fill gives `fill_ms`, the reference gives `uncached_ms`, and the scroll gives `conversions`, `tiles_drawn`, `ratio_to_uncached` and the pair counters. The explanation of the ratios is in the comment at the top of the source, which someone looking at a console or a saved JSON result does not have in front of them.

The scroll row is the most misleading one. It has three sides, `ours`, `floor` and `uncached`, and each iteration runs all of them, but Google Benchmark's Time and CPU columns time the iteration as a whole. Suppose a scroll takes 2 ms, the floor 1 ms and the uncached repaint 10 ms. The Time column then shows at least 13 ms, plus the memory readings that `RunSide` takes around each side. The correct figure, 2 ms, is in `ours_ms`, but nothing in the row tells the reader to prefer it.

The ratios have the same problem. With those numbers `ratio` is 2 and `ratio_to_uncached` is 0.2, so one looks bad and the other good, and the row does not say that the pane is the numerator in both. The row also has no uncached time, so the 0.2 cannot be set against anything. `Median(uncached.cpuMs)` is already what the reference benchmark reports as `uncached_ms`, so I report it under that same name in the scroll row. I expect the quotient of the two medians to be near the reported ratio but not always equal to it, because the ratio is a median of per-round ratios.

`conversions` needs a word too, because the same name has two meanings. In the first fill it belongs to a pane made for that one fill. In the scroll it is `view.GetConversions()` after the loop, and that counter runs from the moment the view was made, so the pane's first paint is in it. A reader who expects zero for a working cache would take the number for a fault. I keep the value and say in the row what it includes.

The library already has a place for such text: `State::SetLabel`, which is shown at the end of a console row and is carried into the JSON and CSV output. Renaming the counters to longer, clearer names would also work, but anything that compares saved results by counter name would lose its series. Switching the scroll to manual time would make the Time column right for one side, but it would change what that column has meant so far. A label leaves every existing figure alone.

All three rows share the scene, so one small helper, `RowLabel`, puts it in front of the text that is specific to the row. It builds the scene from `kTiles`, the pane constants and the tile size, and gives "2000 tiles 192x128, pane 1600x300; " followed by the reading. The tile size is at present a pair of literals in the `CreateImage` call. I give it names and use them in both places, so the label cannot claim a size that the tiles do not have. The image created is the same as before.

I keep measured numbers out of the label. When a benchmark is repeated, the library keeps a label on the aggregate rows only if all repetitions carry the same one, so a text with a count in it could disappear from the median row. Fixed text avoids that, and counts have their own counters. The labels are set after the loops, next to the counters, so they add nothing to the timed work.

There is no assertion to write for this, but the output can be checked. With the JSON format, each of the three benchmarks should have a `label` that begins with the scene, the scroll should have `uncached_ms` beside `ratio_to_uncached`, and all earlier counter names should still be present. If a script reads the console table by column position, it still has to be checked against the longer rows, whereas one that reads fields by name should be unaffected.

@@ -8,6 +8,11 @@
 // size ("ratio", medians of the rounds' CPU times, each side's own peak memory). The
 // pane's repaint with every visible thumbnail converted again (what a pane without its
 // cache would cost) is reported beside it as ratio_to_uncached.
+//
+// Each row ends in a label: the scene, and how the row's counters are to be read. The Time
+// and CPU columns are Google Benchmark's own and cover whole iterations, with the memory
+// readings around every side and, in the scroll, all three sides; the *_ms counters are
+// the costs of the sides alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,7 +34,17 @@
 namespace {
 
 constexpr int kTiles = 2000;
+constexpr int kTileWidth = 192, kTileHeight = 128;
 constexpr int kPaneWidth = 1600, kPaneHeight = 300;
+
+// The label of a benchmark's row: the scene its figures were taken on, then how to read
+// them. The text is the same in every run, so that the aggregate rows of repetitions keep
+// it; what a run counted goes into the counters.
+std::string RowLabel(const std::string& reading) {
+    return std::to_string(kTiles) + " tiles " + std::to_string(kTileWidth) + "x" +
+           std::to_string(kTileHeight) + ", pane " + std::to_string(kPaneWidth) + "x" +
+           std::to_string(kPaneHeight) + "; " + reading;
+}
 
 struct Model {
     platform::ScopedTempFolder dir{"sw_layout_pane_bench"};
@@ -41,7 +56,7 @@
         settings.tempFolder = dir / "kestra/";
         doc = std::make_unique<CMensuraDoc>(settings);
         CDib tile;
-        tile.CreateImage(192, 128, 24, 0, false, 0);
+        tile.CreateImage(kTileWidth, kTileHeight, 24, 0, false, 0);
         for (int i = 0; i < kTiles; ++i)
             doc->m_imageList.AddTile(tile, "IMG_" + std::to_string(i) + ".JPG");
     }
@@ -76,6 +91,9 @@
             view.repaint();
             QCoreApplication::processEvents();
         });
+    state.SetLabel(RowLabel(
+        "uncached_ms: CPU time of one repaint with every visible tile converted again, median; "
+        "conversions_per_repaint: tiles converted in one such repaint, mean"));
     state.counters["uncached_ms"] = benchmeasure::Median(uncached.cpuMs);
     benchmeasure::MemoryCounters(state, uncached, "uncached");
     state.counters["conversions_per_repaint"] =
@@ -95,6 +113,9 @@
             state.counters["conversions"] = view.GetConversions();
             view.DetachDocument();
         });
+    state.SetLabel(RowLabel(
+        "fill_ms: CPU time from making the pane to closing it, its first paint between, median; "
+        "conversions: tiles converted in one fill"));
     state.counters["fill_ms"] = benchmeasure::Median(fill.cpuMs);
     benchmeasure::MemoryCounters(state, fill, "fill");
 }
@@ -118,6 +139,8 @@
     ShowPane(uncachedView, m);
     QImage screen(kPaneWidth, kPaneHeight, QImage::Format_RGB32);
     int direction = 1, drawn = 0;
+    // Each iteration runs all three sides, so Google Benchmark's Time and CPU are the cost of
+    // none of them alone; the row's label says so.
     benchmeasure::Side ours, floor, uncached;
     for (auto _ : state) {
         // The floor paints the screen the pane shows after this round's scroll.
@@ -158,6 +181,13 @@
     }
     state.counters["conversions"] = view.GetConversions();
     state.counters["tiles_drawn"] = drawn;
+    state.SetLabel(RowLabel(
+        "ours_ms, floor_ms, uncached_ms: CPU time of one screen on each side, median; "
+        "Time and CPU: all three sides together; "
+        "ratio: ours / floor; ratio_to_uncached: ours / uncached (below 1 the cache pays); "
+        "conversions: since the pane was made, its first paint included; "
+        "tiles_drawn: by the floor in the last round"));
+    state.counters["uncached_ms"] = benchmeasure::Median(uncached.cpuMs);
     state.counters["ratio_to_uncached"] =
         benchmeasure::Median(benchmeasure::Ratios(ours.cpuMs, uncached.cpuMs));
     benchmeasure::PairCounters(state, ours, "ours", floor, "floor");
